Most completion tests look at only one part of a result, either the inserted text or the candidates. Each such check still spells out the whole call to `complete_word`, usually with an empty list of session names, and then picks the member it wants. That repetition hides the few checks where the session's names matter. Please make these single-part checks state just the typed text and the expected outcome, and mention session names only where a test depends on them. Every check must keep its input, its expectation and its failure message for the looped inputs.

The tests call `complete_word` with a text and a list of names that the session has defined, and they get back a `completion` with two members, `inserted` and `candidates`. Fourteen checks use only one of those members, directly on the result of the call. Eight of them read `inserted` and six read `candidates`. Twelve of the fourteen pass `{}` as the second argument, because the session's names play no part in what they test.

The cause of the noise is that `complete_word` has no default for `defined_names`, which is reasonable for production code, where a caller should not be able to forget the session's names. In the tests the empty list is the normal case, though, and writing it each time gives it the same weight as a real list. The two checks with `velocity_of_car` are the ones where the argument matters, and at present they look almost like their neighbours.

I add two small functions to the anonymous namespace. `inserted_after` returns the `inserted` member and `candidates_after` returns the `candidates` member. Both take the text and an optional list of defined names that is empty by default. A check then reads as a sentence: `inserted_after("EllipticP")` is `"i("`. The default lives in the test code, so the interface of `complete_word` stays strict for the rest of the program.

A single wrapper that only supplies the empty list would be smaller, but every check would still have to select a member, so half of the repetition would remain. A helper that performs the assertion itself would remove more text, but a failure would then be reported at a line inside the helper unless each call were traced. With functions that only return values, `EXPECT_EQ` and `EXPECT_THAT` stay in the test bodies, and a failure still points at the check that failed. The matchers `IsEmpty`, `Contains` and `ElementsAre` also keep working as they are, because `candidates_after` returns an ordinary vector.

The tests for `"3 fath"` and `"Bess"` keep their direct call to `complete_word`. They store the result in `found` and check both members of that one result, which is the right shape when the candidates and the inserted text have to agree. Using the new functions there would mean writing the input twice and completing it twice, so it would add duplication instead of removing it.

Two inputs show that the meaning does not move. For `"hel"`, the present check evaluates `complete_word("hel", {}).inserted` and expects `"p"`. The new check evaluates `inserted_after("hel")`, which makes the same call with an empty vector and returns the same member, so it expects `"p"` again. For `"2 * velo"`, the list `{"velocity_of_car"}` is passed through `inserted_after` to `complete_word` unchanged, and the expected text is still `"city_of_car"`. The counterpart `"Velo"` gets the same list and must still have no candidates, so the pair continues to pin down that session names are compared with their case.

Lifetimes need a short look, because the default argument is a temporary vector bound to a const reference. It lives until the end of the full expression that contains the call, and both functions return their member by value, so nothing refers to the `completion` or to the list of names afterwards. The text is taken as `std::string_view`, as `complete_word` takes it, and the `const char*` loop variable converts to it just as it does today.

The loop over inputs without a word keeps both of its checks and the `<< text` after each, so a failure still says which input caused it. It completes each text twice, once per member, exactly as it does now. That costs nothing worth saving in a test, and the two lines stay parallel.

The new signatures name `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the header under test to bring them in. No new case is needed, since the behaviour under test is the same and the existing expectations already cover both functions, with and without session names. What has to hold afterwards is that all these tests still compile and pass with their inputs and expected values untouched.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using metrify::candidate_table;
@@ -18,6 +22,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The text to insert after the given one. The session has no names of its own unless a test
+// passes them.
+std::string inserted_after(std::string_view text,
+                           const std::vector<std::string>& defined_names = {}) {
+    return complete_word(text, defined_names).inserted;
+}
+
+// The candidates for the last word of the text, with the same default for the session's names.
+std::vector<std::string> candidates_after(std::string_view text,
+                                          const std::vector<std::string>& defined_names = {}) {
+    return complete_word(text, defined_names).candidates;
+}
+
 TEST(completion, inserts_the_rest_of_the_only_candidate) {
     const completion found = complete_word("3 fath", {});
     // Both fathom and fathoms match, and their common part after "fath" is "om".
@@ -26,42 +43,42 @@
 }
 TEST(completion, gives_a_function_its_parenthesis_and_ignores_its_case) {
     // Function candidates end in '(', so a complete function name gets just the parenthesis.
-    EXPECT_EQ(complete_word("x = BesselJ", {}).inserted, "(");
-    EXPECT_EQ(complete_word("EllipticP", {}).inserted, "i(");
+    EXPECT_EQ(inserted_after("x = BesselJ"), "(");
+    EXPECT_EQ(inserted_after("EllipticP"), "i(");
     // Function names match in any case, but session names must match exactly, as Velo shows.
-    EXPECT_EQ(complete_word("ellipticp", {}).inserted, "i(");
+    EXPECT_EQ(inserted_after("ellipticp"), "i(");
 }
 TEST(completion, inserts_what_all_candidates_have_in_common) {
     const completion found = complete_word("Bess", {});
     EXPECT_THAT(found.candidates, ElementsAre("BesselI(", "BesselJ(", "BesselK(", "BesselY("));
     EXPECT_EQ(found.inserted, "el");
     // "Bessel" already is the common part, so nothing is inserted.
-    EXPECT_EQ(complete_word("Bessel", {}).inserted, "");
+    EXPECT_EQ(inserted_after("Bessel"), "");
 }
 TEST(completion, finds_the_names_of_the_session) {
-    EXPECT_EQ(complete_word("2 * velo", {"velocity_of_car"}).inserted, "city_of_car");
-    EXPECT_THAT(complete_word("Velo", {"velocity_of_car"}).candidates, IsEmpty());
+    EXPECT_EQ(inserted_after("2 * velo", {"velocity_of_car"}), "city_of_car");
+    EXPECT_THAT(candidates_after("Velo", {"velocity_of_car"}), IsEmpty());
 }
 TEST(completion, finds_commands_at_the_start_of_the_line_only) {
     // Commands are offered only for the first word of the line.
-    EXPECT_EQ(complete_word(":re", {}).inserted, "start");
-    EXPECT_EQ(complete_word("hel", {}).inserted, "p");
-    EXPECT_THAT(complete_word("3 :rest", {}).candidates, IsEmpty());
-    EXPECT_THAT(complete_word("3 qui", {}).candidates, IsEmpty());
+    EXPECT_EQ(inserted_after(":re"), "start");
+    EXPECT_EQ(inserted_after("hel"), "p");
+    EXPECT_THAT(candidates_after("3 :rest"), IsEmpty());
+    EXPECT_THAT(candidates_after("3 qui"), IsEmpty());
 }
 TEST(completion, finds_keywords_of_the_language) {
-    EXPECT_THAT(complete_word("Print", {}).candidates, ElementsAre("PrintFunc"));
+    EXPECT_THAT(candidates_after("Print"), ElementsAre("PrintFunc"));
 }
 TEST(completion, completes_a_unit_directly_after_a_number) {
     // The word to complete begins right after the digits.
-    EXPECT_THAT(complete_word("3fatho", {}).candidates, Contains("fathom"));
+    EXPECT_THAT(candidates_after("3fatho"), Contains("fathom"));
 }
 TEST(completion, has_no_candidates_without_a_word) {
     // There is nothing to complete after a space, after punctuation, in a number, or for an
     // unknown word.
     for (const char* text : {"", "3 ", "x = (", "3", "nothinglikethis"}) {
-        EXPECT_THAT(complete_word(text, {}).candidates, IsEmpty()) << text;
-        EXPECT_EQ(complete_word(text, {}).inserted, "") << text;
+        EXPECT_THAT(candidates_after(text), IsEmpty()) << text;
+        EXPECT_EQ(inserted_after(text), "") << text;
     }
 }
 
